The puzzle of the day and the streaks in the record's view both depend on today's date, and the page has no say in it: the date is always the system's. Trying out a change of day, a streak of several days or a particular daily in the browser means changing the computer's clock. The page should be able to set the moment its calendar shows with `vullo_set_calendar` and read it with `vullo_calendar`. The daily and the streaks must both follow it, and a number that is no usable moment should bring the system's time back. Until the page sets one, the system's date counts as now.

Two things on the page depend on the date: the puzzle of the day, which `Game` picks, and the streaks that `vullo_record_view` puts into words. Today neither can be moved from the page. `vullo_record_view` calls `std::chrono::system_clock::now()` itself and hands the result to `utcDayOf`. The `Page` struct builds its game with `Game game{clock}` alone, and `PageClock` only serves to time slices, searches and the puzzle in play, so the game falls back on its own default calendar.

The core already allows for this. `Game` declares `setCalendar`, which takes a function that returns seconds since 1970-01-01 UTC, and it uses the system's clock unless that function is set. What is missing is the page's side. If I only called `setCalendar`, the daily would move but the record's view would still count its streaks up to the system's day. The two would then contradict each other on the same page, so one source has to serve both.

I therefore want a small `PageCalendar` next to `PageClock`, held by `Page`. The game gets it through `setCalendar`, and `vullo_record_view` reads it instead of the system's clock. I keep it apart from `PageClock` because that class implements `SearchClock`, whose origin is arbitrary and whose readings measure durations. A date is a different thing, and mixing them would invite someone to time a search by a clock that can jump.

The calendar stores one number, `shift_`, the difference in seconds between the moment set and the system's time when it was set. `utcSeconds()` adds that to the current system time. The alternative is a frozen moment, which is simpler to reason about, but then a page left open would never reach midnight, and the change of day is one of the things worth trying out. I could also keep the moment set and add the time elapsed by `emscripten_get_now()`, but that clock may stand still while the computer sleeps. A shift of zero is exactly the system's time, so the default needs no separate case.

Take a system time of 1797120000, which is day 20800 since 1970, and a page that sets 1797379200, which is midnight UTC on 2026-12-16, day 20803. `shift_` becomes 259200, and five seconds later the calendar reads 1797379205. Suppose the record holds the dailies of days 20801 and 20802. With the present lines the view asks for the streak on day 20800, and since a current streak must end on that day or the day before, the answer is 0. With the new lines it asks for day 20803, yesterday's daily counts, and the streak is 2. The game's daily is that of day 20803 as well.

The moment comes in as a `double`, as the seed in `vullo_seed_puzzles` does, because the script has no other plain number. It accepts values from 0 up to, but not including, 253402300800, which is the first second of the year 10000. Beyond that a date no longer fits the four-digit year that the record's text uses. The range check comes before the cast, so a NaN, for which both comparisons are false, or a huge value never reaches `static_cast<std::int64_t>`. Fractions are dropped.

A number outside that range puts the calendar back on the system's time and the function answers 0. I considered leaving an earlier setting in place instead, but then the page would need another entry point to undo it. This way -1 is enough: `shift_` returns to 0, and a script that passes the NaN of an unreadable date ends up on the real day rather than on a leftover one. The return value tells the script which of the two happened.

`vullo_calendar` gives the moment back. Without it, a page that wants to show the day it is playing would have to use the browser's own date, and that would disagree as soon as a calendar is set. Both the daily and the view work in whole seconds, so the value read is a whole number too. Because the shift is taken between whole seconds, the first tick after setting can come less than a second later. That does not matter for days, but a test should not set the last second before midnight and expect a full second of that day.

The lambda handed to the game captures `this`, so the lifetime deserves care. `page()` holds one static `Page`, and the calendar is a member of that same object, so the pointer stays good for as long as the game does. A copied `Page` would carry a game that reads the original's calendar. I delete the copy operations so that this cannot happen by accident. I declare `calendar` before `game`, so that it exists before the game does.

Setting the calendar changes no puzzle in play and no text on the screen, so it returns 1 or 0 and none of the answer flags. A record's view that is already open has to be asked for again, as `vullo_record_view` builds its text on each call. One consequence should be stated in the comment: a daily finished on a set day goes into the record under that day, as any other does. Someone trying out streaks should do so with a record they can spare. I do not filter such days out, because a streak that could not grow would defeat the purpose.

With no call to the new entry point, the game and the view both get the system's seconds, which is what `vullo_record_view` computes today and what `Game` documents as its default. Existing scripts need no change, and the module only gains two exports.

A test should set a moment, read it back within a second or two, and check that the daily opened carries that date. It should also load a record with two consecutive days and check the streak in the view on the day after them and three days later. Finally it should pass -1, NaN and 253402300800, expect 0 each time, and find `vullo_calendar` back at the system's time.

@@ -9,6 +9,10 @@
 // input, whether it asks for the help page, whether the game's state moved
 // (the page then keeps its text, vullo_state_text()), and the search's
 // phase, also when the input was ignored. The page then draws the board from vullo_view().
+//
+// The puzzle of the day and the record's streaks go by one calendar, the
+// page's: the system's time, unless the page sets another moment
+// (vullo_set_calendar()), to try out a day without waiting for it.
 #include <emscripten/emscripten.h>
 
 #include <chrono>
@@ -41,6 +45,29 @@
 
 namespace {
 
+// The calendar that the puzzle of the day and the record's streaks read:
+// seconds since 1970-01-01 UTC by the system's clock, shifted once the
+// page has set another moment. From that moment on it runs as the
+// system's clock does, so that a day set also ends at its midnight.
+class PageCalendar {
+public:
+    // It can be set to any moment from 0 to before this one, the start of
+    // the year 10000: a date's year has four digits.
+    static constexpr double limit = 253402300800.0;
+
+    std::int64_t utcSeconds() const { return systemSeconds() + shift_; }
+    void setTo(std::int64_t utcSeconds) { shift_ = utcSeconds - systemSeconds(); }
+    void followSystem() { shift_ = 0; }
+
+private:
+    static std::int64_t systemSeconds() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+
+    std::int64_t shift_ = 0;
+};
+
 // The browser's clock for the slices, the seconds and the whole search.
 class PageClock final : public SearchClock {
 public:
@@ -53,6 +80,7 @@
 
 struct Page {
     PageClock clock;
+    PageCalendar calendar;
     Game game{clock};
     StatusMessage status;
     frontend::Wording wording = frontend::Wording::keys;
@@ -80,6 +108,14 @@
     PlayRecord record;
     std::string recordText;
     std::string puzzleName;
+
+    // The game takes its puzzle of the day from the page's calendar. It
+    // keeps a pointer to this page for that, so a page is never copied.
+    Page() {
+        game.setCalendar([this] { return calendar.utcSeconds(); });
+    }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
 };
 
 Page& page() {
@@ -173,6 +209,26 @@
     page().game.seedPuzzles(whole ? static_cast<std::uint64_t>(seed) : 0);
 }
 
+// Sets the page's calendar to a moment, in seconds since 1970-01-01 UTC
+// (a fraction is dropped), from which it runs on: the puzzle of the day
+// and the record's streaks are then those of that day. Answers 1. A number
+// that is no such moment (below 0, past the year 9999, NaN) puts the
+// calendar back on the system's time and answers 0. The puzzle in play
+// stays; a daily finished on a day set goes into the record as any other.
+EMSCRIPTEN_KEEPALIVE int vullo_set_calendar(double utcSeconds) {
+    PageCalendar& calendar = page().calendar;
+    const bool usable = utcSeconds >= 0 && utcSeconds < PageCalendar::limit;  // false for NaN
+    if (!usable) {
+        calendar.followSystem();
+        return 0;
+    }
+    calendar.setTo(static_cast<std::int64_t>(utcSeconds));
+    return 1;
+}
+// The moment the page's calendar shows now, in whole seconds since
+// 1970-01-01 UTC.
+EMSCRIPTEN_KEEPALIVE double vullo_calendar() { return static_cast<double>(page().calendar.utcSeconds()); }
+
 // The game's whole state as text (core/game_state_text.h), ASCII; valid
 // until the next call.
 EMSCRIPTEN_KEEPALIVE const char* vullo_state_text() {
@@ -415,11 +471,11 @@
     return read.record ? 1 : 0;
 }
 // The record in words for its view: the title, one line a size and level,
-// then the daily's streaks, each line ended by a newline.
+// then the daily's streaks on the day the page's calendar shows, each line
+// ended by a newline.
 EMSCRIPTEN_KEEPALIVE const char* vullo_record_view() {
     Page& p = page();
-    const std::int64_t today = utcDayOf(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    const std::int64_t today = utcDayOf(p.calendar.utcSeconds());
     const frontend::RecordTexts t = frontend::recordTexts(p.record, today, *p.language);
     p.said = t.title + "\n";
     for (const std::string& line : t.lines) p.said += line + "\n";
